On desktop builds, opening a web or store address depends on a single program, xdg-open. If it is not installed, the address is not opened, even when the desktop has another way to open it. If it starts but exits at once with an error, nothing opens and the game takes no notice. Players then press the privacy policy or update button without effect. An address should still open through another common desktop opener or the default browser when xdg-open is missing or fails promptly. Store addresses should not be handed to plain browsers.

StartOpener knows one program. It sets a local string to "xdg-open", passes the address as the single argument to posix_spawnp, and then either logs an error or detaches a thread that reaps the child. Two different failures leave the player with nothing. In the first, posix_spawnp returns an error because the program is not there. In the second, the program starts but cannot do its work, and the background thread calls waitpid, receives the exit status and throws it away.

The second failure is the less obvious one, because StartOpener returns true for it. xdg-open is itself a dispatcher: it looks for a suitable tool or browser and exits with a non-zero code when it finds none. The privacy policy and update buttons both go through Application::OpenUrl and ignore its result, so in either case a press of the button simply does nothing.

I want a short ordered list of openers instead of one name. xdg-open stays first, so a desktop where it works behaves as it does now. Next comes gio with its open subcommand, which uses the desktop's own handler registrations. After that come sensible-browser and x-www-browser, the names under which Debian-style systems provide the default browser. Because gio needs a word before the address, each entry holds a program, an optional verb and a flag for browsers.

The flag exists because of store addresses. The warning in OpenUrl says that only http, https and market addresses are opened. The first two openers can look up a handler for any scheme, but a plain browser probably shows only an error page for a market address. For those, the two browser entries are skipped. url::IsWebAddress already answers the question, and it is declared beside the url::Openable that OpenUrl calls, so I do not need a second scheme check.

An environment variable naming the opener would be a smaller option, but it helps only someone who already knows why the button is dead. Searching PATH myself before spawning is another possibility. It would duplicate what posix_spawnp does, and it would still miss an opener that exists and then fails. Trying each candidate and looking at the result covers both failures with one mechanism.

The exit status cannot be awaited on the calling thread, because that would stall the frame loop for as long as the opener runs. The detached thread already waits for the child, so it is the natural place to decide whether to continue. It needs its own copy of the address, because the caller's string may be gone by then, together with the child's id and the index of the next opener. Since the table is constant, the thread shares no mutable state of this file.

A non-zero exit code alone is too weak a signal. An opener can run the browser in the foreground and return only when the browser closes. If that browser ends badly after an hour, trying the next entry would bring up the same page again, long after the player asked for it. I therefore count an exit code as a failure to open only when the opener ends in less than five seconds. That should be ample for a dispatcher that finds no handler, and short enough that a late retry does not surprise anyone.

Other endings also stop the sequence. A child killed by a signal has not exited in the sense of WIFEXITED, and somebody may have closed it on purpose, so nothing more is tried. If waitpid itself fails for a reason other than EINTR, the status says nothing, and the check that it returned this child's id makes the answer "not failed". The loop on EINTR stays, and every fallback child is reaped by the same wait, so the fallbacks leave no zombies either.

Take a web address on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, the error is logged and StartOpener returns false. With the list, the first entry yields ENOENT, the second starts, the index stands at 2 and StartOpener returns true without logging an error. The thread then waits for gio and moves on to sensible-browser only if gio fails within the time limit.

Now take an xdg-open that starts and exits with code 3 after half a second. At present the result is true and the code 3 is discarded. With the list the result is still true, but OpenerFailed reports true for that child and gio is started with the same address. If xdg-open exits with 0, OpenerFailed is false and no other program runs. For a market address the sequence ends after gio, because both remaining entries are marked webOnly.

The return value keeps its meaning: true says that the address was handed to a program, not that a page appeared. False now means that no suitable opener could be started. The error message then lists each attempt with its reason. It still begins with the xdg-open part in its present wording, so a check for that fragment keeps matching, and the other attempts follow after semicolons.

I collect those reasons only on the calling thread. The background thread passes a null pointer for them and writes no log entry, because nothing I know of Log promises that it may be called from a second thread, and std::strerror carries no such guarantee in the standard either. If the fallbacks run out in the background, the outcome is as silent as a failing xdg-open is now. The comment in OpenUrl that speaks of one opener has to become plural, and its reason for restricting characters applies to the fallbacks as well.

A test can point PATH at a temporary folder with small scripts that record their arguments. The cases worth pinning down are a missing xdg-open with a working gio, which must receive "open" and then the address; an xdg-open that exits with an error at once; and one that succeeds, after which no other script may run. A market address must never reach the browser scripts. With an empty folder, the result must be false and the message must still contain the xdg-open part. The background cases need to wait for the recorded file, since the fallback happens after OpenUrl has returned.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,24 +40,79 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Starts the desktop's opener with the address as its one argument (no shell is
-// involved), and reaps it in the background so that no zombie is left behind.
-bool StartOpener(const std::string& url) {
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; nullptr: none
+    bool webOnly;      // a plain browser, which has no use for a store address
+};
+
+// In the order they are tried: the desktop's own dispatchers, then the default browser
+// under the names that distributions give it.
+constexpr std::array<Opener, 4> Openers{{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+}};
+
+// An opener that ends with an error sooner than this has opened nothing. Later, the error
+// is that of a browser it ran, whose page the player has already seen.
+constexpr std::chrono::seconds OpenerFailureTime{5};
+
+// Starts `opener` with the address (no shell is involved). Returns 0 and sets `child`, or
+// returns the error number when the program could not be started.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    int error = posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for an opener to end, which also reaps it, and returns whether it failed to open
+// the address.
+bool OpenerFailed(pid_t child) {
+    auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    bool soon = std::chrono::steady_clock::now() - started < OpenerFailureTime;
+    return soon && ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts the first opener from index `next` on that suits the address and can be started,
+// and moves `next` past it. Adds to `problems`, when given, why others did not start.
+bool StartNextOpener(const std::string& url, std::size_t& next, pid_t& child, std::string* problems) {
+    while (next < Openers.size()) {
+        const Opener& opener = Openers[next++];
+        if (opener.webOnly && !url::IsWebAddress(url)) continue;
+        int error = SpawnOpener(opener, url, child);
+        if (error == 0) return true;
+        if (!problems) continue;
+        if (!problems->empty()) *problems += "; ";
+        *problems += std::string(opener.program) + " could not be started (" + std::strerror(error) + ")";
+    }
+    return false;
+}
+
+// Hands the address to the first opener that starts. A background thread reaps it, so that
+// no zombie is left behind, and goes on to the next opener when it fails.
+bool StartOpener(const std::string& url) {
+    std::size_t next = 0;
     pid_t child = 0;
-    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error("Cannot open \"{0}\": {1} could not be started ({2})", url, program, std::strerror(error));
+    std::string problems;
+    if (!StartNextOpener(url, next, child, &problems)) {
+        Log::Error("Cannot open \"{0}\": {1}", url, problems);
         return false;
     }
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    std::thread([url, next, child]() mutable {
+        while (OpenerFailed(child) && StartNextOpener(url, next, child, nullptr)) {}
     }).detach();
     return true;
 }
@@ -83,7 +141,7 @@
 bool Application::OpenUrl(const std::string& url) {
     // Only addresses for a browser or a store app are handed on: anything else (file:,
     // javascript:, a program's own scheme) could make the desktop open or run local things,
-    // and the desktop's opener is a script that is trusted with no character a shell reads.
+    // and the desktop's openers may be scripts, trusted with no character a shell reads.
     std::optional<std::string> openable = url::Openable(url);
     if (!openable) {
         Log::Warning("Refused to open \"{0}\": only http, https and market addresses are opened", url);
